The steps of every run in OperationSteps are known only by bare numbers. A reader has to count cases to learn what step 3 of a scan or of a slot write does. Some numbers must also agree across functions: the web page's steps inside a scan, and the link check that follows the shared start of the data and test operations. Changing one without the other would silently break a run. Give each step a readable name, stated in one place, and keep the actions, their order, the waits, the results and the observer calls exactly as they are.

Each run except the web page alone is a switch on m_stage, and each step that has another to follow it ends by passing the number of that next step to then. Those numbers are plain literals: scan uses 0 to 7, identify 0 to 3, slotWrite 0 to 4, and the data and test operations 0 up to 2 or 3. The code works, but a line such as "return then(5, action(LinkAction::Kind::Wait, 10))" only makes sense after I have found case 5 further down and read it.

The bigger problem is that some of these numbers are agreements between functions, and nothing states them as such. webPage computes its first stage as "alone ? 0 : 6", and scan sets m_stage to 6 just before it calls webPage. The two sixes have to be equal. The only hints are a comment above webPage and another one in scan, and neither would stop someone from changing only one of the numbers.

The consequence of a mismatch is easy to trace. Suppose scan gains a step before the web page, so that it enters webPage with m_stage at 7, while webPage still has 6 as its first stage. The comparison of m_stage with first is then false, so webPage goes straight to RefreshWeb, beeps, and finishes the scan as a success. NavigateWeb is never called and the 2000 ms wait never happens. The run still looks fine from its outcome, so the mistake would be hard to notice.

beginOperation has the same kind of hidden agreement. It returns then(1, ...) with a Dispatch action, and setTestData, clearAllData and rawTest each have a case 1 that checks link.connected. The literal 1 in beginOperation therefore fixes the layout of three other functions. I want that shared part to be declared once, with the stages that belong to each operation numbered after it.

The stage names should live in this file, next to the helper functions and before the class's own definitions. m_stage is an int and then takes an int, and both are declared in the header, which has no reason to change for this. The names are only useful to the step functions, so an unnamed namespace in the source file is the right scope for them.

I considered a scoped enum per run, which would give stronger typing. Because m_stage holds the stage of whichever run is under way, every assignment and every case label would then need a cast, and the casts would be noisier than the numbers are today. An unscoped enum with int as its underlying type converts to int by itself. Putting each one in a small namespace of its own still gives qualified names such as ScanStage::JudgeSlot, and it allows two runs to both have a Connect stage without a clash.

I also considered just adding comments beside the numbers. That is what the code does now in several places, for instance "Stage 3, after the 50 ms sleep", and those comments have to be kept in step by hand. A name that the compiler resolves does not drift in the same way. Comments that refer to a stage by number need to change along with the code, or they would point at numbers that no longer appear.

For the names, I describe what Next does when it reaches the stage, not what was sent before it. A stage that looks at link.replied after a Command or a Watch is a Judge stage, so the step after "S01" is JudgeSerial and the step after a slot read is JudgeSlot. The stage that advances m_slot is NextSlot. With this rule, then(ScanStage::JudgeVersion, command(ModuleMessages::VersionCommand)) reads as "send this, then judge its answer".

webPage needs some care because it serves two sets of stages. A conditional expression that picks between enumerators of two different enum types compiles, but compilers commonly warn about it. I therefore hold the navigate and refresh stages in two int variables, start them with the scan's values, and overwrite them when the operation runs alone. This also removes the "first + 1" arithmetic, so the refresh stage is named and no longer derived.

Two values are not tied to a particular run: the 0 that begin assigns and the -1 that done assigns. I name them FirstStage and EndedStage, and every set of stages starts from FirstStage, either directly or through the shared stages. The guard in Next tests m_stage < 0 today, and it can test for EndedStage instead. That is equivalent, because -1 is the only negative value that any step stores.

All values stay as they are, which I can check with a scan that has the web page step on. After the eighth slot, the present code increments m_slot to 9, finds it above ModuleMessages::SlotCount, sets m_stage to 6 and calls webPage, which navigates and returns a 2000 ms Wait with stage 7 to follow. With the names, ScanStage::NavigateWeb is 6 and ScanStage::RefreshWeb is 7, so the same Wait comes back and the next call refreshes the page. For the web page run alone, the stages are 0 and then 1 both before and after.

A slot write on a connected link is a second check. Today it passes through stages 0 to 4: the write command, a 10 ms Wait, the read command, another 10 ms Wait, and Done. The named stages are Write, JudgeWrite, ReadBack, JudgeReadBack and Finish, with the values 0 to 4 in the same order, so the same four actions precede Done. A link that is down when the write is due still sets sent to false and still gets the command returned.

The default labels deserve attention, because in several functions the last real stage is only reached through default. I add the named case beside default in scan, setTestData, rawTest, identify and slotWrite, so that every stage that Next can resume at has its own label, while an unexpected value still goes where it goes today. clearAllData already has a case for each of its stages, and its default keeps returning done(). The wait lengths remain literals, because each one stands next to the action that it belongs to and no other function has to match it.

The engine, the command line and the window's operations use only the public interface, with calls such as Begin, BeginIdentify, BeginSlotWrite, Next and End, so none of them is affected. The tests worth having pin the sequence of actions and not the names: for each operation, drive Next with chosen LinkView values and compare the kinds, bytes and milliseconds that come back. The two cases most sensitive to this change are a scan with the web page step, where NavigateWeb must come before the 2000 ms Wait and RefreshWeb after it, and an operation on a link that is down, which must end as NotConnected right after its Dispatch.

@@ -72,6 +72,60 @@
     return a;
 }
 
+// The stages that m_stage steps through, one set for each kind of run. A stage is named for what
+// Next does when it gets there: a Judge stage looks at the reply to the last Command or Watch.
+// They convert to int, because m_stage holds the stage of whichever run is under way.
+namespace {
+// Every run starts at FirstStage, and done() leaves m_stage at EndedStage until the next begin.
+constexpr int FirstStage = 0;
+constexpr int EndedStage = -1;
+
+namespace ScanStage {
+enum : int {
+    Connect = FirstStage,
+    RequestSerial,
+    JudgeSerial,
+    JudgeVersion,
+    JudgeSlot,
+    NextSlot,
+    // The web page as the scan's last step; webPage runs both.
+    NavigateWeb,
+    RefreshWeb,
+};
+} // namespace ScanStage
+
+// The web page run alone.
+namespace WebPageStage {
+enum : int { Navigate = FirstStage, Refresh };
+} // namespace WebPageStage
+
+// The stages common to the operations that start with beginOperation, which always continues at
+// CheckLink. The stages of each such operation's own are numbered from FirstOwn.
+namespace SharedStage {
+enum : int { Prepare = FirstStage, CheckLink, FirstOwn };
+} // namespace SharedStage
+
+namespace SetDataStage {
+enum : int { JudgeReply = SharedStage::FirstOwn, Finish };
+} // namespace SetDataStage
+
+namespace ClearStage {
+enum : int { JudgeReply = SharedStage::FirstOwn, NextSlot };
+} // namespace ClearStage
+
+namespace RawTestStage {
+enum : int { JudgeReply = SharedStage::FirstOwn };
+} // namespace RawTestStage
+
+namespace IdentifyStage {
+enum : int { Connect = FirstStage, RequestSerial, JudgeSerial, JudgeVersion };
+} // namespace IdentifyStage
+
+namespace SlotWriteStage {
+enum : int { Write = FirstStage, JudgeWrite, ReadBack, JudgeReadBack, Finish };
+} // namespace SlotWriteStage
+} // namespace
+
 // The status starts as the catalogue's start-scan text, and the first run copies it.
 OperationSteps::OperationSteps(OperationObserver *observer)
     : m_observer(observer ? observer : &noObserver()), m_status(CatalogueText(Msg::StartScanModule))
@@ -91,7 +145,7 @@
     m_result.status = m_status;
     m_result.started = started;
     m_queue.clear();
-    m_stage = 0;
+    m_stage = FirstStage;
     m_slot = 0;
     m_running = true;
 }
@@ -120,8 +174,8 @@
 
 LinkAction OperationSteps::Next(const LinkView &link)
 {
-    // After done() sets the stage to -1, every call returns Done until a new Begin.
-    if (!m_running || m_stage < 0)
+    // After done() sets the stage to EndedStage, every call returns Done until a new Begin.
+    if (!m_running || m_stage == EndedStage)
         return action(LinkAction::Kind::Done);
     // Queued actions come first, so a step that decided several actions plays them in order before
     // its next stage looks at the newest link view.
@@ -214,18 +268,18 @@
 LinkAction OperationSteps::done()
 {
     m_queue.clear();
-    m_stage = -1;
+    m_stage = EndedStage;
     return action(LinkAction::Kind::Done);
 }
 
 // The member pointer picks which result field the observer empties. The Dispatch action comes back
-// to stage 1, which then checks the link.
+// to SharedStage::CheckLink, which each operation that starts here has to handle.
 LinkAction OperationSteps::beginOperation(void (OperationObserver::*emptyResultField)())
 {
     m_observer->SetBusyCursor(true);
     m_observer->SetWindowEnabled(false);
     (m_observer->*emptyResultField)();
-    return then(1, action(LinkAction::Kind::Dispatch));
+    return then(SharedStage::CheckLink, action(LinkAction::Kind::Dispatch));
 }
 
 LinkAction OperationSteps::reportOutcome(Outcome outcome)
@@ -255,11 +309,11 @@
 LinkAction OperationSteps::scan(const LinkView &link)
 {
     switch (m_stage) {
-    case 0:
+    case ScanStage::Connect:
         m_observer->SetWindowEnabled(false);
         setStatus(CatalogueText(Msg::Connecting));
         // When connected, the queue becomes Close, Wait 100, Open, AwaitConnection 500, and Close
-        // is returned at once; otherwise Open comes first. Stage 1 runs only after the queue
+        // is returned at once; otherwise Open comes first. RequestSerial runs only after the queue
         // drains.
         if (link.connected) {
             m_queue << action(LinkAction::Kind::Close) << action(LinkAction::Kind::Wait, 100);
@@ -267,13 +321,13 @@
         m_queue << open(m_result.address);
         // The connect event arrives within this wait or not at all for this scan.
         m_queue << action(LinkAction::Kind::AwaitConnection, 500);
-        return then(1, m_queue.takeFirst());
-    case 1:
+        return then(ScanStage::RequestSerial, m_queue.takeFirst());
+    case ScanStage::RequestSerial:
         m_observer->SlotsCleared();
         if (!link.connected)
             return scanFailed(link);
-        return then(2, command(ModuleMessages::SerialCommand));
-    case 2:
+        return then(ScanStage::JudgeSerial, command(ModuleMessages::SerialCommand));
+    case ScanStage::JudgeSerial:
         if (!link.replied)
             return scanFailed(link);
         // The serial is eight bytes from position 5 of the reply, and it is kept for later
@@ -281,8 +335,8 @@
         m_result.serial = ReplyField(link.reply, 5, 8);
         m_connectionSerial = m_result.serial;
         m_observer->SerialRead(m_result.serial);
-        return then(3, command(ModuleMessages::VersionCommand));
-    case 3:
+        return then(ScanStage::JudgeVersion, command(ModuleMessages::VersionCommand));
+    case ScanStage::JudgeVersion:
         if (!link.replied)
             return scanFailed(link);
         m_result.version = ReplyField(link.reply, 5, 8);
@@ -290,26 +344,27 @@
         m_observer->VersionRead(m_result.version);
         m_observer->SlotsCleared();
         m_slot = 1;
-        return then(4, command(ModuleMessages::SlotReadCommand(m_slot)));
-    case 4:
+        return then(ScanStage::JudgeSlot, command(ModuleMessages::SlotReadCommand(m_slot)));
+    case ScanStage::JudgeSlot:
         // A slot that does not answer leaves no line and does not stop the scan.
         if (link.replied) {
             // A slot's data is 32 bytes from position 5 of its reply.
             m_result.slotsRead.append({m_slot, ReplyField(link.reply, 5, 32)});
             m_observer->SlotRead(m_slot, m_result.slotsRead.last().data);
         }
-        return then(5, action(LinkAction::Kind::Wait, 10));
-    case 5:
+        return then(ScanStage::NextSlot, action(LinkAction::Kind::Wait, 10));
+    case ScanStage::NextSlot:
         // Slots 1 to SlotCount are each read and then followed by a 10 ms wait. After the last
-        // slot, a set m_webPageStep continues into the web page at stage 6.
+        // slot, a set m_webPageStep continues into the web page at NavigateWeb.
         if (++m_slot <= ModuleMessages::SlotCount)
-            return then(4, command(ModuleMessages::SlotReadCommand(m_slot)));
+            return then(ScanStage::JudgeSlot, command(ModuleMessages::SlotReadCommand(m_slot)));
         if (!m_webPageStep)
             return scanSucceeded();
-        m_stage = 6;
+        m_stage = ScanStage::NavigateWeb;
         return webPage();
+    case ScanStage::RefreshWeb:
     default:
-        // Stage 7, after the 2000 ms wait: webPage takes its refresh branch.
+        // After the 2000 ms wait: webPage takes its refresh branch.
         return webPage();
     }
 }
@@ -338,17 +393,23 @@
 }
 
 // The web page: the pane goes to the typed address and reloads it 2000 ms later. Run alone (the
-// web-page button, stages 0 and 1) or as the scan's last step (stages 6 and 7).
+// web-page button, with the stages of WebPageStage) or as the scan's last step (NavigateWeb and
+// RefreshWeb of ScanStage).
 LinkAction OperationSteps::webPage()
 {
     const bool alone = m_result.operation == Operation::WebPage;
-    const int first = alone ? 0 : 6;
+    int navigate = ScanStage::NavigateWeb;
+    int refresh = ScanStage::RefreshWeb;
+    if (alone) {
+        navigate = WebPageStage::Navigate;
+        refresh = WebPageStage::Refresh;
+    }
     // If NavigateWeb throws, no wait is returned and the run finishes at once, without a refresh.
-    if (m_stage == first) {
+    if (m_stage == navigate) {
         m_observer->SetWindowEnabled(false);
         try {
             m_observer->NavigateWeb(m_result.address);
-            return then(first + 1, action(LinkAction::Kind::Wait, 2000));
+            return then(refresh, action(LinkAction::Kind::Wait, 2000));
         } catch (const std::exception &) {
             // The browser's own failures are not the technician's concern here: it shows what
             // it can.
@@ -373,21 +434,22 @@
 LinkAction OperationSteps::setTestData(const LinkView &link)
 {
     switch (m_stage) {
-    case 0:
+    case SharedStage::Prepare:
         return beginOperation(&OperationObserver::SlotsCleared);
-    case 1:
+    case SharedStage::CheckLink:
         if (!link.connected)
             return reportOutcome(Outcome::NotConnected);
-        return then(2, command(ModuleMessages::TestPattern));
-    case 2:
+        return then(SetDataStage::JudgeReply, command(ModuleMessages::TestPattern));
+    case SetDataStage::JudgeReply:
         if (!link.replied)
             return reportOutcome(Outcome::NoReply);
         // The record keeps slot 1 with the test pattern minus its first three bytes.
         m_result.slotsRead.append({1, ModuleMessages::TestPattern.mid(3)});
         // The module stores the slot before it takes the next command; a plain pause.
-        return then(3, action(LinkAction::Kind::Sleep, 50));
+        return then(SetDataStage::Finish, action(LinkAction::Kind::Sleep, 50));
+    case SetDataStage::Finish:
     default:
-        // Stage 3, after the 50 ms sleep.
+        // After the 50 ms sleep.
         return reportOutcome(Outcome::Success);
     }
 }
@@ -395,26 +457,26 @@
 LinkAction OperationSteps::clearAllData(const LinkView &link)
 {
     switch (m_stage) {
-    case 0:
+    case SharedStage::Prepare:
         return beginOperation(&OperationObserver::SlotsCleared);
-    case 1:
+    case SharedStage::CheckLink:
         if (!link.connected)
             return reportOutcome(Outcome::NotConnected);
         m_slot = 1;
-        return then(2, command(ModuleMessages::SlotClearCommand(m_slot)));
-    case 2:
+        return then(ClearStage::JudgeReply, command(ModuleMessages::SlotClearCommand(m_slot)));
+    case ClearStage::JudgeReply:
         // Slot 1 decides the outcome; the answers for slots 2 to 8 only cost time if missing.
         if (m_slot == 1 && !link.replied)
             return reportOutcome(Outcome::NoReply);
         // The record holds the slots the module said it wrote.
         if (link.replied)
             m_result.slotsRead.append({m_slot, ModuleMessages::SlotClearCommand(m_slot).mid(3)});
-        return then(3, action(LinkAction::Kind::Wait, 10));
-    case 3:
+        return then(ClearStage::NextSlot, action(LinkAction::Kind::Wait, 10));
+    case ClearStage::NextSlot:
         // Slots run from 1 to SlotCount, and each command is followed by a 10 ms wait before the
         // next.
         if (++m_slot <= ModuleMessages::SlotCount)
-            return then(2, command(ModuleMessages::SlotClearCommand(m_slot)));
+            return then(ClearStage::JudgeReply, command(ModuleMessages::SlotClearCommand(m_slot)));
         return reportOutcome(Outcome::Success);
     default:
         return done();
@@ -425,20 +487,21 @@
 {
     const bool reader = m_result.operation == Operation::ReaderTest;
     switch (m_stage) {
-    case 0:
+    case SharedStage::Prepare:
         return beginOperation(reader ? &OperationObserver::CardCleared
                                      : &OperationObserver::LoopCleared);
-    case 1: {
+    case SharedStage::CheckLink: {
         if (!link.connected)
             return reportOutcome(Outcome::NotConnected);
         LinkAction watch;
         watch.kind = LinkAction::Kind::Watch;
         watch.bytes = reader ? ModuleMessages::ReaderRequest : ModuleMessages::LoopMessage;
         // The loop message goes out as a raw buffer and the reader request does not; the Watch
-        // action's result is judged from stage 2.
+        // action's result is judged below the switch.
         watch.asBuffer = !reader;
-        return then(2, watch);
-    }
+        return then(RawTestStage::JudgeReply, watch);
+    }
+    case RawTestStage::JudgeReply:
     default:
         break;
     }
@@ -462,23 +525,24 @@
 LinkAction OperationSteps::identify(const LinkView &link)
 {
     switch (m_stage) {
-    case 0:
-        // Open is returned now and the 500 ms wait is queued behind it, so stage 1 sees the link
-        // after that wait.
+    case IdentifyStage::Connect:
+        // Open is returned now and the 500 ms wait is queued behind it, so RequestSerial sees the
+        // link after that wait.
         m_queue << action(LinkAction::Kind::AwaitConnection, 500);
-        return then(1, open(m_result.address));
-    case 1:
+        return then(IdentifyStage::RequestSerial, open(m_result.address));
+    case IdentifyStage::RequestSerial:
         if (!link.connected)
             return done();
         // From here the outcome is NoReply until both replies arrive. A link that never came up
         // leaves the default NotConnected.
         m_result.outcome = Outcome::NoReply;
-        return then(2, command(ModuleMessages::SerialCommand));
-    case 2:
+        return then(IdentifyStage::JudgeSerial, command(ModuleMessages::SerialCommand));
+    case IdentifyStage::JudgeSerial:
         if (!link.replied)
             return done();
         m_result.serial = ReplyField(link.reply, 5, 8);
-        return then(3, command(ModuleMessages::VersionCommand));
+        return then(IdentifyStage::JudgeVersion, command(ModuleMessages::VersionCommand));
+    case IdentifyStage::JudgeVersion:
     default:
         if (!link.replied)
             return done();
@@ -492,18 +556,19 @@
 LinkAction OperationSteps::slotWrite(const LinkView &link)
 {
     switch (m_stage) {
-    case 0:
+    case SlotWriteStage::Write:
         // Records whether the link was up before the write; the command is returned either way.
         m_slotWrite.sent = link.connected;
-        return then(1,
+        return then(SlotWriteStage::JudgeWrite,
                     command(ModuleMessages::SlotWriteCommand(m_slotWrite.slot, m_slotWrite.data)));
-    case 1:
+    case SlotWriteStage::JudgeWrite:
         m_slotWrite.written = link.replied;
-        return then(2, action(LinkAction::Kind::Wait, 10));
-    case 2:
+        return then(SlotWriteStage::ReadBack, action(LinkAction::Kind::Wait, 10));
+    case SlotWriteStage::ReadBack:
         // Read back whether or not the write was answered: the module may have stored it.
-        return then(3, command(ModuleMessages::SlotReadCommand(m_slotWrite.slot)));
-    case 3:
+        return then(SlotWriteStage::JudgeReadBack,
+                    command(ModuleMessages::SlotReadCommand(m_slotWrite.slot)));
+    case SlotWriteStage::JudgeReadBack:
         if (link.replied)
             m_slotWrite.readBack = ReplyField(link.reply, 5, ModuleMessages::SlotWidth);
         // A lost link wins over everything else; otherwise verified() alone chooses between
@@ -511,7 +576,8 @@
         m_result.outcome = !link.connected          ? Outcome::NotConnected
                            : m_slotWrite.verified() ? Outcome::Success
                                                     : Outcome::NoReply;
-        return then(4, action(LinkAction::Kind::Wait, 10));
+        return then(SlotWriteStage::Finish, action(LinkAction::Kind::Wait, 10));
+    case SlotWriteStage::Finish:
     default:
         // A later stage simply ends the run.
         return done();
